The main form's tests only ever save a label with no delivery configured, so what the form promises after the label is written goes unchecked here. Please cover it: the delivery receives the finished label file, the window stays open with the button disabled and showing the sending text until the send ends, and then it closes. A failed delivery or send must show its message once, still close the window and keep the label. A failed label save must not start a delivery, and a successful retry must start one. Regressions here could lose an inventory silently.

The form under test comes from Make(), which constructs TBraskSerwisMenu from the components and a lambda that returns labelFolder_. The constructor takes a third parameter, a SaveDelivery, whose default is empty. Make() leaves it at that default, so every form it builds saves the label alone. A press of the button through such a form can never reach the part of the save that hands the label file on.

That part has a definite contract in the form's header. The delivery runs after the label is saved and receives its path. It may return a send, which runs on a worker thread while the button shows kSendingText. A failure is shown, and the window closes once the message is dismissed. If a change broke one of these promises, the tests built on Make() would still pass, because none of them supplies a delivery.

The smallest way in is a fixture member, delivery_, which Make() passes as the third argument. Left unset, it is an empty std::function, which is exactly what the default argument gives, so a test that does not set it keeps the form it has today. Unlike the folder, which the lambda looks up at each save, the delivery is copied into the form during construction. A test therefore has to assign it before calling Make(), and the comments on both places should say so.

I consider wrapping it in a lambda, as the folder is wrapped, so that it could be changed after Make(). That would give every form a non-empty delivery, and the save without one would no longer be exercised by the tests that rely on it now. Passing the member directly avoids that cost, and no case I want needs to swap the delivery halfway through.

The first new case is the successful send. Its delivery records the path and reads the file's bytes at that moment, then returns a send that stores its thread id and gives an empty string, meaning that the server took the inventory. Reading the bytes inside the delivery matters, because a check after the click could not tell a finished file from one completed later. The expected bytes are EncodeLabelFile of kProcessorLine, kMemoryLine and "Karta graficzna: GPU A, GPU B".

FakeFormWindow helps with the timing here. RunInBackground starts a real thread but holds the done callback until the test calls FinishBackground. Between the click and that call the test can look at the state in between without any sleeping: backgroundRuns is 1, the button's text is kSendingText, the button is disabled and closes is 0. After FinishBackground, closes is 1 and errors is empty. With the present Make(), the same click has no delivery to call, so it could show none of this.

The send writes its thread id from the worker, and the test reads the id only after FinishBackground has joined that thread, so there is no data race. Two comparisons are needed. The id must differ from a default-constructed std::thread::id, which proves that the send ran, and from the test's own id, which proves that it did not block the window's thread. I also finish the background work before any ASSERT, so that an early return cannot leave the worker using locals that are gone.

The second case covers the two ways a delivery can fail. In one, the delivery itself throws base::Error with "Nie można zapisać spisu", and no background work starts. In the other, the delivery succeeds but its send returns "Serwer nie odpowiada". For the second input the window has one error holding that text after FinishBackground, closes is 1 and the folder holds one more label file. A form without a delivery gives no error for the same press, because nothing is sent.

I run the click through HandleEvent in both failing cases. The form may show the delivery's error itself or let it leave the handler, and the header promises only that it is shown. Going through HandleEvent makes the test independent of that choice. For the same reason I check that there is exactly one error and that it contains the message, rather than comparing the whole text, since the header does not rule out some words around it.

Both failing cases save into the same folder, probably within the same second. WriteLabelFile never replaces a file and moves on to the next free second, so each case adds one file. I count the files before and after each press and expect a difference of one. That keeps the cases independent of each other and states the point directly: a delivery that fails does not cost the label. Each case also gets its own FakeControls, so that errors and closes start from zero.

The remaining gap is the order between a failed label save and the delivery. The test that puts a file in the way of the folder already has both presses, so I give it a counting delivery that returns an empty InventorySend. After the first press the count must be 0, because there is no label to deliver. After the retry it must be 1. The empty return value also covers a delivery with nothing left to send: backgroundRuns stays 0, and the existing check that closes is 1 must hold without FinishBackground.

The only new header is <thread>, for std::thread::id and std::this_thread. I leave the button's text after a send unchecked, because the header says what it shows only while sending. The body of the form's delivery step still has to be compared with these expectations, although they follow its documented contract closely. No existing check is loosened, and forms made without a delivery are constructed with the same values as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/BraskSerwisKod.h"
 #include "app/FakeComponents.h"
@@ -111,10 +112,14 @@
     // The folder is looked up when the form asks for it, not when the form is made. A test can
     // therefore change labelFolder_ or set onFolderAsked after Make(), and the hook runs in the
     // middle of a save.
-    form_.emplace(c_.Components(), [this] {
-      if (onFolderAsked) onFolderAsked();
-      return labelFolder_;
-    });
+    // The delivery is copied into the form here, so a test sets delivery_ before Make().
+    form_.emplace(
+        c_.Components(),
+        [this] {
+          if (onFolderAsked) onFolderAsked();
+          return labelFolder_;
+        },
+        delivery_);
     return *form_;
   }
 
@@ -125,6 +130,8 @@
   // part gives the path a trailing separator.
   std::u16string labelFolder_ = (temp_.path() / "stick" / "Komputery" / "").u16string();
   std::function<void()> onFolderAsked;
+  // Empty unless a test sets it: the form then saves the label alone.
+  SaveDelivery delivery_;
   const platform::ScopedNumberSeparators separators_{{u",", u" "}};
   std::optional<TBraskSerwisMenu> form_;
 };
@@ -311,6 +318,12 @@
 }
 
 TEST_F(Form, FailedSaveKeepsTheLinesAndLetsTheButtonTryAgain) {
+  // A delivery that leaves nothing to send.
+  int deliveries = 0;
+  delivery_ = [&](const fs::path&) {
+    ++deliveries;
+    return InventorySend();
+  };
   TBraskSerwisMenu& form = Make();
   form.FormCreate();
   c_.EdPamiec.SetText(u"Pamięć: poprawiona");
@@ -327,6 +340,7 @@
   // Only the start is compared, since the path that follows depends on the temporary folder.
   EXPECT_TRUE(c_.Form.errors[0].starts_with(u"Cannot create folder \""))
       << base::Utf16ToUtf8(c_.Form.errors[0]);
+  EXPECT_EQ(deliveries, 0) << "there is no label to deliver";
   EXPECT_TRUE(c_.BtnZapisz.enabled);
   EXPECT_EQ(c_.Form.closes, 0);
   EXPECT_EQ(c_.EdProcesor.text, kProcessorLine);
@@ -342,7 +356,81 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadBytes(files[0]), EncodeLabelFile({kProcessorLine, u"Pamięć: poprawiona",
                                                   u"Karta graficzna: GPU A, GPU B"}));
+  EXPECT_EQ(deliveries, 1);
+  // With nothing to send the window closes at once, without any background work.
+  EXPECT_EQ(c_.Form.backgroundRuns, 0);
   EXPECT_EQ(c_.Form.closes, 1);
+}
+
+TEST_F(Form, DeliveryGetsTheSavedLabelAndTheWindowWaitsForItsSend) {
+  std::vector<fs::path> delivered;
+  std::string bytesAtDelivery;
+  std::thread::id sentOn;
+  delivery_ = [&](const fs::path& labelFile) -> InventorySend {
+    delivered.push_back(labelFile);
+    // Read here and not after the click, to show that the file is already complete.
+    bytesAtDelivery = ReadBytes(labelFile);
+    return [&] {
+      sentOn = std::this_thread::get_id();
+      return std::string();
+    };
+  };
+  TBraskSerwisMenu& form = Make();
+  form.FormCreate();
+
+  form.BtnZapiszClick();
+  // The fake window holds back the end of the work until FinishBackground, so this is the state
+  // while the inventory is being sent.
+  EXPECT_EQ(c_.Form.backgroundRuns, 1);
+  EXPECT_EQ(c_.BtnZapisz.text, std::u16string(kSendingText));
+  EXPECT_FALSE(c_.BtnZapisz.enabled) << "a second press must not save twice";
+  EXPECT_EQ(c_.Form.closes, 0);
+
+  EXPECT_TRUE(c_.Form.FinishBackground());
+  EXPECT_EQ(c_.Form.closes, 1);
+  EXPECT_TRUE(c_.Form.errors.empty());
+  // A default id would mean that the send never ran.
+  EXPECT_NE(sentOn, std::thread::id());
+  EXPECT_NE(sentOn, std::this_thread::get_id()) << "the send must not block the window";
+
+  const auto files = FilesIn(fs::path(labelFolder_));
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0] == files[0]) << delivered[0];
+  EXPECT_EQ(bytesAtDelivery, EncodeLabelFile({kProcessorLine, kMemoryLine,
+                                              u"Karta graficzna: GPU A, GPU B"}));
+}
+
+TEST_F(Form, FailedDeliveryIsShownAndTheWindowStillCloses) {
+  const struct {
+    const char* what;
+    SaveDelivery delivery;
+    bool sends;
+    std::u16string message;
+  } cases[] = {
+      {"the delivery cannot go on",
+       [](const fs::path&) -> InventorySend { throw base::Error("Nie można zapisać spisu"); },
+       false, u"Nie można zapisać spisu"},
+      {"the send fails",
+       [](const fs::path&) -> InventorySend {
+         return [] { return std::string("Serwer nie odpowiada"); };
+       },
+       true, u"Serwer nie odpowiada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t labelsBefore = FilesIn(fs::path(labelFolder_)).size();
+    test::FakeControls controls;
+    TBraskSerwisMenu form(controls.Components(), [this] { return labelFolder_; }, c.delivery);
+    form.FormCreate();
+    HandleEvent(controls.Form, [&] { form.BtnZapiszClick(); });
+    EXPECT_EQ(controls.Form.FinishBackground(), c.sends);
+    ASSERT_EQ(controls.Form.errors.size(), 1u);
+    EXPECT_NE(controls.Form.errors[0].find(c.message), std::u16string::npos)
+        << base::Utf16ToUtf8(controls.Form.errors[0]);
+    EXPECT_EQ(controls.Form.closes, 1);
+    EXPECT_EQ(FilesIn(fs::path(labelFolder_)).size(), labelsBefore + 1) << "the label is kept";
+  }
 }
 
 TEST(HandleEvent, TurnsWhatLeavesAHandlerIntoTheErrorBox) {
